The completion chain scenario plays one kind of level end only: the player always holds a pipe and three keys, so both the pipe offer and the chest offer appear. Players often finish a level with one of these pick-ups or neither. In those cases the game should pass over the offer that is not due and carry on with the rest. No check here covers that. Please cover those level ends as well: an offer that is not due must stay away, the remaining panels must come in order, and the claimed reward must still be paid.

The scenario as it stands has a single fixed path. Once `player->LevelEnd` turns true, it sets `IsPipeBoostActive` to true and `CollectedKeyCount` to 3. After the chain it expects `seen` to be exactly `NewPipeOfferPanel`, `KeyChestOfferPanel`, `LevelEndIncrementalPanel` and `Finish`. That proves the longest route through the chain and no other route.

The shorter routes are where the game has to decide something. `UIManager` has a function for each of the first three steps, and their names all end in `OrNext`: `ShowNewPipeOfferOrNext`, `ShowKeyChestOfferOrNext` and `ShowLevelEndIncrementalOrNext`. With both offers always due, the "next" half of the first two is only reached by closing a panel, not by passing over one. A mistake that always showed the chest offer, or that stopped the chain when no pipe was picked up, would pass the present scenario.

The current loop cannot simply be run with other pick-ups. It visits every `Step` in `chain` and waits up to 15 * 60 frames for that step's panel. Suppose the pipe flag is false and the key count is 0. The first step then waits 900 frames for `NewPipeOfferPanel`, `clicked` stays false, and the test fails with "never left through", although the game has done the right thing.

So the scenario needs two inputs: what the player has picked up, and which panels should follow. I turn the body into a function, `PlayTheChain`, that takes a small `PickUps` struct and the list of panels that are due. The existing test keeps its name and calls that function with both pick-ups and the same four panels in the same order, so its expectation is as strict as before. Three new tests cover the chest alone, the pipe alone, and neither.

I considered deriving the due panels from the pick-ups inside the function, which would save an argument. But then the test would restate the rule it is meant to check, and someone reading a failure would have to work out the expected list. With the list written out in each test, the expected route can be read directly. Copying the body into each new test would also work, but the wait loop and the payment checks would then exist four times and could drift apart.

Taking a step out of the wait is not enough on its own. If the function only passed over the steps that are not due, an unwanted offer that appeared briefly and closed by itself would go unnoticed. One that stayed open would probably block the next panel and show up only as a timeout on that panel. So after every frame of the wait, I also assert that no panel of the chain outside `due` is shown. The message names the offending panel, and the assertion stops the test at the first such frame instead of repeating the failure hundreds of times.

The pick-ups have to be set in both directions. If I only set the flag when a pipe is wanted, a pipe that the runner happens to collect on the track would make the offer due in a test that expects it to stay away. Writing `pickUps.Pipe` straight into `IsPipeBoostActive` at the level end removes that dependence on the level's layout. It happens at the same moment as today, before the completion is counted, so the chain should read the new values.

The key count needs a little more care. `PlayerManager` counts a key found in the level when that level completes, which is after the scenario has written its value. A count of 2 would be the tighter boundary, but a key on the track could raise it to 3 and make the chest due after all. With 0, a key found on the way leaves the count at 1, so the chest stays short of three in either case. When the third key is wanted, the value remains 3, as now.

Take the level end without pick-ups as an example. The flag is false, the count is 0, and `due` is `LevelEndIncrementalPanel` followed by `Finish`. The loop passes over the two offer steps at once. It then waits for the upgrades, asserting on each frame that neither offer is shown, clicks through, and does the same for the finish panel. `seen` ends as those two panels and equals `due`. With both pick-ups, `due` holds all four panels, the extra assertion has nothing to look at, and the waits run as they do today.

With the chest alone, `due` starts with `KeyChestOfferPanel`, so the pipe step is passed over and the pipe offer is watched during the remaining three waits. With the pipe alone, the chest is watched while the pipe offer is still open as well as after it closes. That catches a chest offer that opens too early as well as one that follows the pipe panel without being due.

The checks after the chain need no variants. The menu must show "LEVEL 2", and the saved `CoinCount` must equal `coinsAtTheEnd + offer`. `coinsAtTheEnd` is taken from the run itself, and the claim amount is read when the button takes the click, so no fixed sum depends on the pick-ups. Running the same checks on the shorter routes also shows that the payment does not rely on an offer having been closed first.

I leave the reward through the claim button in all four tests. The subject here is which panels come up, and changing the way out of the last panel as well would mix two questions in one failure. The watch on unwanted offers also ends with the claim click, because the chain is over then. What the menu may show on its own is a separate matter.

The remaining consequences are small. `std::find` looks a panel up in `due`, so `<algorithm>` has to be included. The helper uses `ASSERT_` macros, which need a function returning void, and each test does nothing after calling it, so an early return is harmless. Each test plays its own level, so the scenario takes longer to run. The comment at the top should also say that offers which are not due stay away.

@@ -1,9 +1,11 @@
 // A level played to its end and then through every panel that follows a
 // completed level, by clicking their controls the way a player would: the pipe
 // offer, the chest offer, the level-end upgrades, the level finished panel with
-// its claim multiplier, and back to the main menu with the reward paid.
+// its claim multiplier, and back to the main menu with the reward paid. An
+// offer that is not due stays away and the chain goes on without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,9 +69,16 @@
   const char* Exit;
 };
 
-}  // namespace
+// What the player holds at the level end; each pick-up makes its offer due.
+struct PickUps {
+  bool Pipe = false;
+  bool ThirdKey = false;
+};
 
-TEST(CompletionChain, PlaysALevelToItsEndThroughEveryPanelOfTheChainAndBackToTheMenu) {
+// Plays the first level with these pick-ups and leaves each panel that follows.
+// The panels in `due` must come in that order, the other panels of the chain
+// must stay away, and the claimed reward is paid whichever way the chain went.
+void PlayTheChain(const PickUps& pickUps, const std::vector<Panels>& due) {
   ChainFixture f;
   ASSERT_TRUE(f.Session.Start());
   for (int i = 0; i < 120; ++i) f.Session.Frame(FRAME);  // the ad network loads a video meanwhile
@@ -79,15 +88,16 @@
   const engine::UIClickResult play = f.Ui().Click("MainMenu/ButtonPlay");
   ASSERT_TRUE(play) << play.Reason;
 
-  // The run, to the level end. On the way the player picks up a pipe and the
-  // third key, so that every offer of the chain has its turn.
+  // The run, to the level end. There the player gets the pick-ups asked for,
+  // whatever the track held, so that it is known which offers are due.
   Player* player = gm->PlayerManager->CurrentPlayer;
   bool prepared = false;
   for (int frame = 0; frame < 180 * 60 && f.Session.LevelsCompleted() == 0; ++frame) {
     f.Session.Frame(FRAME);
     if (!prepared && player->LevelEnd) {
-      player->IsPipeBoostActive = true;
-      gm->JsonConverter->PlayerData.CollectedKeyCount = 3;
+      player->IsPipeBoostActive = pickUps.Pipe;
+      // From 0, a key found on the track (counted at the completion) is not the third.
+      gm->JsonConverter->PlayerData.CollectedKeyCount = pickUps.ThirdKey ? 3 : 0;
       prepared = true;
     }
   }
@@ -106,13 +116,19 @@
   auto* finished = gm->UIManager->GetPanel<LevelFinishedPanel>(Panels::Finish);
   int offer = 0;
   int reward = 0;
+  const auto isDue = [&due](Panels p) { return std::find(due.begin(), due.end(), p) != due.end(); };
   for (const Step& step : chain) {
+    if (!isDue(step.Panel)) continue;
     SCOPED_TRACE(ToString(step.Panel));
     bool clicked = false;
     // Each panel may take a few seconds (the reward waits for the progress
     // block, No Thanks for its timer).
     for (int frame = 0; frame < 15 * 60 && !clicked; ++frame) {
       f.Session.Frame(FRAME);
+      for (const Step& other : chain) {
+        if (isDue(other.Panel)) continue;
+        ASSERT_FALSE(f.Shown(other.Panel)) << ToString(other.Panel) << " came up although it is not due";
+      }
       if (!f.Shown(step.Panel)) continue;
       if (seen.empty() || seen.back() != step.Panel) seen.push_back(step.Panel);
       if (step.Panel == Panels::Finish) reward = finished->GetInGameRewardedCoin();
@@ -124,8 +140,7 @@
       EXPECT_FALSE(f.Shown(step.Panel));
     }
   }
-  EXPECT_EQ(seen, (std::vector<Panels>{Panels::NewPipeOfferPanel, Panels::KeyChestOfferPanel,
-                                       Panels::LevelEndIncrementalPanel, Panels::Finish}));
+  EXPECT_EQ(seen, due);
 
   // The claim's video plays, then the multiplied reward is paid and the menu is back.
   for (int frame = 0; frame < 5 * 60 && f.Shown(Panels::Finish); ++frame) f.Session.Frame(FRAME);
@@ -139,3 +154,32 @@
   EXPECT_EQ(f.Ui().GetText("MainMenu/LevelNumber"), "LEVEL 2");
   EXPECT_EQ(gm->JsonConverter->PlayerData.CoinCount, coinsAtTheEnd + offer);  // saved
 }
+
+}  // namespace
+
+TEST(CompletionChain, PlaysALevelToItsEndThroughEveryPanelOfTheChainAndBackToTheMenu) {
+  PickUps pickUps;
+  pickUps.Pipe = true;
+  pickUps.ThirdKey = true;
+  PlayTheChain(pickUps, {Panels::NewPipeOfferPanel, Panels::KeyChestOfferPanel,
+                         Panels::LevelEndIncrementalPanel, Panels::Finish});
+}
+
+// The chain opens with the chest offer.
+TEST(CompletionChain, PassesOverThePipeOfferWithoutAPipe) {
+  PickUps pickUps;
+  pickUps.ThirdKey = true;
+  PlayTheChain(pickUps, {Panels::KeyChestOfferPanel, Panels::LevelEndIncrementalPanel, Panels::Finish});
+}
+
+// Closing the pipe offer leads on to the upgrades, not to the chest.
+TEST(CompletionChain, PassesOverTheChestOfferWithoutTheThirdKey) {
+  PickUps pickUps;
+  pickUps.Pipe = true;
+  PlayTheChain(pickUps, {Panels::NewPipeOfferPanel, Panels::LevelEndIncrementalPanel, Panels::Finish});
+}
+
+// Neither offer is due: the upgrades are the first panel after the level.
+TEST(CompletionChain, OpensWithTheUpgradesWhenNoOfferIsDue) {
+  PlayTheChain(PickUps(), {Panels::LevelEndIncrementalPanel, Panels::Finish});
+}
